The insert benchmark mishandles some BENCH_ROWS values. Text like "1e5" or "abc" silently becomes 1 or 0 rows, and odd counts understate deletes_per_s. Values that are not a usable row count should be reported as an error, and the delete rate should count every deleted row, so the figures can be trusted.

The row count comes from std::atoi applied to BENCH_ROWS, and atoi cannot report failure. It stops at the first character that is not a digit, so "1e5" gives 1 and "abc" gives 0, and the benchmark then prints rates for a run nobody asked for. A negative value also goes straight through. AppendThenDeleteHalf casts its row count to size_t for a reserve, so -5 most likely ends in an exception from the vector instead of a readable message. The delete counter has a separate fault with the same variable: it uses rows / 2, while the helper deletes rows 0, 2, 4 and so on, which is the larger half when the count is odd.

I parse with std::strtoll and check that the whole text was consumed and that the value lies between 1 and the largest int. strtoll accepts leading spaces and a plus sign as atoi does, so plain numbers written that way keep working, whereas std::from_chars would refuse them. Out-of-range text saturates at the long long limits, which the range check also catches. Falling back to 100000 for bad text would hide the mistake, so the benchmark calls SkipWithError and returns before the timed loop. An unset variable still means 100000 rows.

For the rate I use rows - rows / 2. It equals rows / 2 for even counts, so the default run's formula gives the same delete count of 50000, and unlike (rows + 1) / 2 it cannot overflow at the largest int.

With BENCH_ROWS=5 the helper deletes three rows, but the present counter divides 2 by delete_s; the new one divides 3. With BENCH_ROWS=1e5 the present code runs one row and reports deletes_per_s as 0, although that row is deleted; the new code reports the bad value. An empty string parses as 0 and is refused too. Worth checking by hand are an unset variable, 1, 5, 0, -5, "1e5" and a number beyond the int range.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
   return t;
 }
 
+// The rows to append: BENCH_ROWS, or 100,000 when it is not set; 0 when BENCH_ROWS is not a
+// whole number from 1 to the largest int.
+int RowsToAppend() {
+  const char* env = std::getenv("BENCH_ROWS");
+  if (env == nullptr) return 100000;
+  char* end = nullptr;
+  const long long rows = std::strtoll(env, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(rows);
+}
+
 void BM_AppendAndDelete(benchmark::State& state) {
-  const char* env = std::getenv("BENCH_ROWS");
-  const int rows = env != nullptr ? std::atoi(env) : 100000;
+  const int rows = RowsToAppend();
+  if (rows == 0) {
+    state.SkipWithError("BENCH_ROWS must be a whole number from 1 to 2147483647");
+    return;
+  }
   double append_s = 0, delete_s = 0, check_s = 0;
   for (auto _ : state) {
     auto db = jet::CreateDatabase("bench.mdb");
@@ -53,7 +68,8 @@
   state.counters["rows"] = rows;
   state.counters["append_s"] = append_s / n;
   state.counters["rows_per_s"] = rows * n / append_s;
-  state.counters["deletes_per_s"] = (rows / 2) * n / delete_s;
+  // Rows 0, 2, 4, ... are deleted: the larger half of an odd count.
+  state.counters["deletes_per_s"] = (rows - rows / 2) * n / delete_s;
   state.counters["check_s"] = check_s / n;
 }
 BENCHMARK(BM_AppendAndDelete)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
